Three character controller checks pass even when nothing happened. The thin wall test and the too-high ledge case only require the capsule to stay short of the obstacle, so a controller that hardly moves passes both. The test that gravity leaves the capsule alone also passes if the physics step applies no gravity to anything. These tests should fail when the capsule never comes near the wall or ledge, or when gravity isn't acting during the steps. Otherwise a broken controller or simulation can look correct. The existing checks should stay as strict as they are.

The three checks share one fault: each states what must not happen and never establishes that it could have happened. In the thin wall test the only check after the moves is that `s.pos().z` is below `2.0f - 0.5f`, which is 1.5. In the ledge test's `else` branch the checks are that z is below 2.0 and that y is within 0.05 of 0. The gravity test only requires y to equal 5.0 after thirty calls to `step`. A capsule that stands still satisfies all of them.

Take a `Move` that refuses any displacement whose path meets a collider, instead of travelling up to the contact. With a slow frame, one move in the thin wall test would carry the capsule into the wall, so every move is refused and z stays at 0. Under the present lines 0 is less than 1.5 and the test passes, although the controller is useless near walls. With a lower bound of 1.0 the same run fails. A correct controller should stop where the near face at 1.99, the radius of 0.5 and the default `skinWidth` of 0.02 put it, at about 1.47, and that value lies between the two bounds.

The high ledge behaves the same way. Its face is at z = 2, so the capsule's centre should come to rest near 1.48. A capsule that stays at z = 0 and y = 0 passes both checks of that branch today, and fails once z must also exceed 1.0. The existing comment says that the capsule may touch the ledge, which is too weak for what the test is meant to show. It has to arrive there and then be refused, so I reword the comment together with the check.

I choose 1.0 for both lower bounds instead of something close to 1.47 or 1.48. The purpose is to tell a capsule that reached the obstacle from one that did not, and the exact resting gap is a matter for `skinWidth`. Almost half a metre of slack means that a modest change of that setting does not break these tests. Checking `collisionFlags()` for `CollisionSides` is the other obvious option, but it reports only the last `Move` and says nothing about where the capsule stands. The position answers the question directly.

For gravity, the capsule itself cannot provide the evidence, because the correct result is that it does not move. Something else in the same world has to fall during the same steps. `ball` from the test kit creates a sphere with a `Rigidbody`, and `useGravity` is on by default, so it serves as the control. I place it at the capsule's height and 3 m to the side. With a radius of 0.25 against the capsule's 0.5, the two are 2.25 m apart and cannot touch.

Thirty steps of `kFrame` make half a second, in which free fall under 9.81 m/s² covers about 1.2 m. The ball therefore ends near y = 3.8, still far above the floor, and I require it to be below 4.5. That limit leaves room for the fixed physics step, which may have completed slightly less than the full half second. If the simulation applied no gravity, the ball would stay at 5.0 and the new check would fail, while the present test would pass.

One comment in the thin wall test also needs correcting. It says that the centre stays its radius short of the wall, but the 2.0 in the bound is the wall's middle plane, and the face is 1 cm nearer. I keep the bound as it is and make the comment say what it measures. Tightening it to the face would leave only about 2 cm between the limit and the expected resting place, and this test is about passing through the wall, so that precision gains nothing.

All the existing expectations remain, and the new ones only add to them. The comment at the top of the file should state the rule as well, so that the next test of something being prevented also shows that it could have happened.

@@ -4,6 +4,10 @@
  * steps the world; the tests on thin walls and on gravity bypass it to control one of these parts
  * themselves. Each test that walks first runs a few frames at rest, because the capsule starts 5
  * cm above the floor and has to land before its grounded state means anything.
+ *
+ * A test that expects the capsule to be stopped or left alone also checks that there was something
+ * to stop it or act on it. Otherwise a capsule that never moves, or a world that simulates
+ * nothing, would pass.
  */
 #include <gtest/gtest.h>
 
@@ -118,8 +122,14 @@
         s.cc->Move({0, -0.01f, c.speed * c.frameTime});
         s.w.step(c.frameTime);
     }
-    // The capsule's centre must stay at least its radius short of the wall.
+    // The wall's middle plane is at z = 2, and the capsule's centre must stay at least its radius
+    // short of that.
     EXPECT_LT(s.pos().z, 2.0f - 0.5f);
+    // It must also have come up to the wall. Even the sprint case, which moves least, would cover
+    // 8 m in its 60 moves if nothing were in the way, so a capsule that is still far from the wall
+    // was not stopped by it. The near face at 1.99 less the radius and the skin gives about 1.47;
+    // the bound is well below that, so that it does not depend on the exact gap.
+    EXPECT_GT(s.pos().z, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ThinWallTest,
@@ -148,8 +158,12 @@
         EXPECT_NEAR(s.pos().y, c.height, 0.05f);
         EXPECT_TRUE(s.cc->isGrounded());
     } else {
-        // The capsule may touch the ledge but its centre must not get past the face, and it must
-        // not be lifted part of the way up.
+        // The capsule must reach the ledge, or its refusal to climb would mean nothing. The face
+        // at z = 2 less the radius and the skin gives about 1.48, well within the free path of
+        // 4.5 m.
+        EXPECT_GT(s.pos().z, 1.0f);
+        // Once there, its centre must not get past the face, and it must not be lifted part of
+        // the way up.
         EXPECT_LT(s.pos().z, 2.0f);
         EXPECT_NEAR(s.pos().y, 0.0f, 0.05f);
     }
@@ -177,10 +191,16 @@
 TEST(CharacterControllerTest, IsNotPushedByGravityOnItsOwn) {
     Walk s;
     s.body->transform.setPosition({0, 5, 0});
+    // An ordinary body at the same height, 3 m to the side so that it cannot touch the capsule. It
+    // shows what gravity does during the same steps.
+    GameObject* loose = ball(s.w, "loose", {3, 5, 0}, 0.25f);
     // Steps the world without calling Move, so anything that changed the height would have to come
     // from the physics step itself.
     for (int i = 0; i < 30; ++i) s.w.step(kFrame);
     EXPECT_EQ(s.pos().y, 5.0f);
+    // Half a second of free fall is about 1.2 m, which leaves the ball near y = 3.8 and still in
+    // the air. Had it stayed up as well, the capsule's height would prove nothing.
+    EXPECT_LT(loose->transform.position().y, 4.5f);
 }
 
 } // namespace
